Once the countdown is running, the only key that affects it is left, which stops it and goes back to setting the minutes, so the remaining time is lost. Someone who has to interrupt the cooking, or who wants a bit more time, has to start over. Let select pause a running countdown and resume it from the same point, without gaining or losing part of a second. While it is paused, up and down should change the remaining time by a minute, to no more than 99 minutes, and left should still stop it. The display should make a paused timer easy to recognise.

While the timer counts, the key handling has one branch that applies: `KEY_LEFT` moves `state` from `COUNTING` to `SETTING`. `KEY_SELECT` is handled for `SETTING` alone, where it loads `left` from `minutes` and sets `second_at` one second ahead. Pressing it again during the countdown does nothing. After a stop, the next start computes `left` from `minutes` again, so the remaining time cannot be recovered. What is missing is a state in which `left` survives and time does not advance.

I therefore want a fourth state, `PAUSED`, alongside the existing three. A separate flag next to `COUNTING` would be the alternative, but the tick, the bar and the key branches all test `state == COUNTING`, and each of them would then have to test the flag as well. With a state of its own, the tick condition stops the clock without any change, because it already requires `COUNTING`. Select is the natural key for both directions, since it already means go. The keypad driver repeats only up and down when they are held, so a long press on select cannot flip the timer back and forth.

The delicate part is `second_at`. It is a 16-bit millisecond deadline, and the tick compares it with `now` through a signed 16-bit difference. If I left it alone during a pause, it would go stale. Suppose `second_at` is 10800, the user pauses at 10250 and resumes at 50000. The difference is 39200, which becomes -26336 as an `int16_t`, so the deadline looks as if it lies in the future and the countdown stalls for about 26 seconds. After a shorter pause the deadline would simply be overdue, and because each tick moves it by only 1000, the countdown would race through the paused seconds.

Setting the deadline to `now + 1000` on resume would avoid both problems, but every pause would then lengthen the current second. Instead I store the distance to the deadline in `rest` when pausing, and rebuild `second_at` as `now + rest` when resuming. In the example `rest` is 550, and the resumed deadline is 50550, exactly the part of the second that was outstanding. The length of the pause no longer matters, even when the millisecond counter wraps, because nothing compares against an old timestamp.

One edge case is a pause that lands in the same poll in which a second falls due. The key branches run before the tick, so the pause wins and that second is not yet counted. With `second_at` at 10800 and `now` at 10805, `rest` wraps to 65531. On resume at 50000 the sum wraps back to 49995, five milliseconds overdue, and the tick in that same poll counts the second. The unsigned arithmetic gives the right answer without a special case, and if it was the last second, the timer goes to `DONE` at that point.

While paused, up and down change `left` by 60 seconds. I keep this separate from `minutes`, which remains the value the user originally set, so stopping with left returns to that setting. Up is accepted while `left` is at most 98 * 60, so the result never exceeds 99 * 60 and the two minute digits still suffice. Down requires more than 60 seconds, so a paused countdown always has at least one second left and cannot reach zero without going through the tick.

Adding time affects the bar. At present the number of cells is `left * 16` divided by `minutes * 60`, which assumes that `left` never exceeds the starting time. With `minutes` at 1 and `left` raised to 960, that expression gives 256, and the cast to `uint8_t` turns it into 0: an empty bar with sixteen minutes to go. I need a separate full length for the bar, which I call `full`.

`full` is set to `left` at the start and raised whenever up takes `left` beyond it. In the case above it becomes 960 as well, and the bar has 16 cells. For a countdown that is never adjusted, `full` equals `minutes * 60`, so the bar is the same as today. Taking a minute away leaves `full` unchanged, so the bar simply gets shorter. Division by zero is not a concern, because the bar is drawn only in `COUNTING`, and `full` is at least 60 by then.

For the display, the word for the new state is "Hold". It is one letter longer than the others, and `show` currently blanks six columns from column 5 after writing the word, which would erase its last letter. I pad the other words to four characters and blank five columns from column 6, so the same cells are still covered and no stale letter remains when the state changes. On the second row, the hint that `SETTING` uses, "up/dn  select=go", describes a paused timer just as well, so I reuse it.

A word alone is easy to miss from across a kitchen, so the time also blinks with a half period of 500 ms. `show` takes a `lit` argument and prints five spaces in place of the digits when it is 0. Outside `PAUSED`, `lit` is held at 1, so a resumed or stopped timer never starts with blank digits.

The blink also restarts in the lit phase whenever a key has changed something. That matters when up or down is held: the repeats come every 100 ms, well inside the half period, so the digits stay visible while they change. I test `changed` and not the key itself, because a key without effect, such as up at the limit, would otherwise set `lit` without a redraw.

A test with simulated time and keys should pin down the resume arithmetic, including a pause longer than 33 seconds and one in a poll where a second is due. It should also check that 98:00 goes up to 99:00 while 98:01 stays put, that 01:00 does not go down while 01:01 becomes 00:01, and that left during a pause brings back the original minutes.

@@ -1,9 +1,11 @@
 /* A kitchen timer for an Uno-class board with a 16x2 keypad shield, in
  * plain avr-libc: up and down set the minutes (1-99, held they repeat),
- * select starts the countdown, left stops it. Row 0 shows an hourglass of
- * its own (CGRAM glyph 0) and the time; while counting, row 1 is a bar of
- * another glyph that shrinks with the time left. A 1 ms timer interrupt
- * keeps time; the chip sleeps between interrupts. */
+ * select starts the countdown, then pauses and resumes it, left stops it.
+ * While it is paused, up and down move the time left by whole minutes. Row 0
+ * shows an hourglass of its own (CGRAM glyph 0) and the time, which blinks
+ * while paused; while counting, row 1 is a bar of another glyph that shrinks
+ * with the time left. A 1 ms timer interrupt keeps time; the chip sleeps
+ * between interrupts. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
@@ -18,7 +20,10 @@
 static const uint8_t HOURGLASS_ROWS[8] = {0x1F, 0x11, 0x0A, 0x04, 0x0A, 0x15, 0x1F, 0x00};
 static const uint8_t BAR_ROWS[8] = {0x00, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x00};
 
-enum { SETTING, COUNTING, DONE };
+enum { SETTING, COUNTING, PAUSED, DONE };
+
+/* The time of a paused countdown is lit this long, then dark as long. */
+#define BLINK_MS 500
 
 static volatile uint16_t g_ms; /* counts up every millisecond */
 
@@ -35,9 +40,12 @@
     TIMSK0 = 1 << OCIE0A;
 }
 
-static void show(uint8_t state, uint8_t minutes, uint16_t left)
+/* full is the time in seconds that fills the whole bar; it is read only
+ * while counting. With lit 0 the time is left blank, for the blink. */
+static void show(uint8_t state, uint8_t minutes, uint16_t left, uint16_t full, uint8_t lit)
 {
-    static const char* const WORDS[] = {"Set", "Run", "End"};
+    /* One per state, all four wide so that each covers the one before. */
+    static const char* const WORDS[] = {"Set ", "Run ", "Hold", "End "};
     char row[17];
     const uint16_t seconds = state == SETTING ? (uint16_t)minutes * 60 : left;
     const uint8_t mm = (uint8_t)(seconds / 60);
@@ -50,16 +58,16 @@
     row[3] = (char)('0' + ss / 10);
     row[4] = (char)('0' + ss % 10);
     row[5] = '\0';
-    lcd_print(5, 0, "      ");
-    lcd_print(11, 0, row);
+    lcd_print(6, 0, "     ");
+    lcd_print(11, 0, lit ? row : "     ");
     if (state == COUNTING) {
-        const uint8_t cells = (uint8_t)((uint32_t)left * 16 / ((uint16_t)minutes * 60));
+        const uint8_t cells = (uint8_t)((uint32_t)left * 16 / full);
         for (uint8_t i = 0; i < 16; ++i)
             row[i] = i < cells ? BAR : ' ';
         row[16] = '\0';
         lcd_print(0, 1, row);
     } else {
-        lcd_print(0, 1, state == SETTING ? "up/dn  select=go" : "any key         ");
+        lcd_print(0, 1, state == DONE ? "any key         " : "up/dn  select=go");
     }
 }
 
@@ -76,7 +84,11 @@
     uint16_t left = 0;
     uint16_t poll_at = 0;
     uint16_t second_at = 0;
-    show(state, minutes, left);
+    uint16_t full = 0; /* seconds that fill the bar */
+    uint16_t rest = 0; /* ms to the next second, kept over a pause */
+    uint16_t blink_at = 0;
+    uint8_t lit = 1;
+    show(state, minutes, left, full, lit);
     for (;;) {
         cli();
         const uint16_t now = g_ms;
@@ -97,10 +109,36 @@
         } else if (state == SETTING && key == KEY_SELECT) {
             state = COUNTING;
             left = (uint16_t)minutes * 60;
+            full = left;
             second_at = (uint16_t)(now + 1000);
             changed = 1;
-        } else if ((state == COUNTING && key == KEY_LEFT) || (state == DONE && key != KEY_NONE)) {
+        } else if (state == COUNTING && key == KEY_SELECT) {
+            state = PAUSED;
+            rest = (uint16_t)(second_at - now);
+            changed = 1;
+        } else if (state == PAUSED && key == KEY_UP && left <= 98 * 60) {
+            left = (uint16_t)(left + 60);
+            if (left > full)
+                full = left;
+            changed = 1;
+        } else if (state == PAUSED && key == KEY_DOWN && left > 60) {
+            left = (uint16_t)(left - 60);
+            changed = 1;
+        } else if (state == PAUSED && key == KEY_SELECT) {
+            state = COUNTING;
+            second_at = (uint16_t)(now + rest);
+            changed = 1;
+        } else if (((state == COUNTING || state == PAUSED) && key == KEY_LEFT) ||
+                   (state == DONE && key != KEY_NONE)) {
             state = SETTING;
+            changed = 1;
+        }
+        if (state != PAUSED || changed) {
+            lit = 1; /* a key that did something shows its result at once */
+            blink_at = (uint16_t)(now + BLINK_MS);
+        } else if ((int16_t)(now - blink_at) >= 0) {
+            blink_at = (uint16_t)(blink_at + BLINK_MS);
+            lit = !lit;
             changed = 1;
         }
         if (state == COUNTING && (int16_t)(now - second_at) >= 0) {
@@ -110,6 +148,6 @@
             changed = 1;
         }
         if (changed)
-            show(state, minutes, left);
+            show(state, minutes, left, full, lit);
     }
 }
